tarWriteData promises to accept an entry's data over several calls, but the tests' writeTar helper passes each entry's data in a single call. Check that data written in parts gives the same archive bytes as data written whole, so that padding mistakes between calls show up.

At present writeTar writes a header for each entry and then, if the entry has data, makes one tarWriteData call with data.size() bytes. tarWriteData is declared to take the next bytes of the current entry, and the call that completes the entry writes the padding. With a single call per entry, the first call is always the completing one. An implementation that padded after every call would therefore still produce correct archives through this helper.

I give writeTar an optional last parameter, chunk, which limits how many bytes one data call passes. Its default is std::string::npos, so existing callers still get one call with the whole data. A separate helper for partial writes would repeat the open, header, finalize and close steps, and the two could drift apart. Taking each part with substr also handles the shorter last part without a separate minimum calculation.

An entry without data must still get no data call, and the loop ensures this because its condition is false at once for size 0. With the default, adding npos to the starting offset 0 gives npos, which is larger than any data size, so the loop ends after one pass. A chunk of 0 would never advance, but no test needs that value.

The test should pin down that the whole archive is equal, not just its length. I use an entry of 700 bytes followed by one of 10. Today the 700 bytes go out in one call. With a chunk of 7 they take 100 calls, one of which crosses the 512-byte record boundary, and the 10 bytes split into 7 and 3. A chunk of 512 gives calls of 512 and 188 bytes, so the first ends exactly on a record, and 699 leaves one byte for the completing call. In each case the 324 padding bytes belong only after byte 700. The second entry matters because its header moves if the padding of the first is wrong.

@@ -22,8 +22,10 @@
 using test_support::TemporaryFolder;
 using test_support::writeTextFile;
 
-// Writes the entries (name, data) into a tar at `path` and returns its bytes.
-std::string writeTar(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Writes the entries (name, data) into a tar at `path` and returns its bytes. One data call passes
+// at most `chunk` bytes; by default it passes the whole data of the entry.
+std::string writeTar(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                     std::size_t chunk = std::string::npos) {
   // The checks are EXPECT and not ASSERT because an ASSERT returns without a value, which a
   // function returning a string cannot do.
   TarHandle handle;
@@ -31,7 +33,10 @@
   for (const auto& [name, data] : entries) {
     EXPECT_EQ(tarWriteFileHeader(handle, name, data.size()), TarCode::TarOk);
     // An entry without data is complete after its header, so no data call is made for it.
-    if (!data.empty()) EXPECT_EQ(tarWriteData(handle, data.data(), data.size()), TarCode::TarOk);
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+      const std::string part = data.substr(at, chunk);
+      EXPECT_EQ(tarWriteData(handle, part.data(), part.size()), TarCode::TarOk);
+    }
   }
   // Adds the 1024 zero bytes that end the archive. It comes after the last entry, and the file is
   // read only after the close.
@@ -82,6 +87,17 @@
     EXPECT_EQ(tar.substr(512 + size), std::string(total - 512 - size, '\0')) << size;
   }
   EXPECT_EQ(writeTar(folder.path() / "e.tar", {}), std::string(1024, '\0'));
+}
+
+TEST(TarStream, DataWrittenInPartsGivesTheSameArchive) {
+  TemporaryFolder folder;
+  // The header of "b" is in its place only if the padding of "a" comes once, after its last part.
+  const std::vector<std::pair<std::string, std::string>> entries = {{"a", std::string(700, 'a')},
+                                                                    {"b", "0123456789"}};
+  const std::string whole = writeTar(folder.path() / "whole.tar", entries);
+  // Parts that cross a record boundary, that end on one, and that leave one byte for the last call.
+  for (const std::size_t chunk : std::vector<std::size_t>{7, 512, 699})
+    EXPECT_EQ(writeTar(folder.path() / "parts.tar", entries, chunk), whole) << chunk;
 }
 
 TEST(TarStream, NamesUpTo99BytesAreWrittenAndLongerOnesRefused) {
